VisualDataModel does not emit itemsChanged when its item model sorts its rows in place. It listens to dataChanged for that signal, but a model that sorts announces a layout change instead, so a QML 1 listener that relies on itemsChanged keeps what it worked out for the old order.

When the item model announces a vertical sort that covers the rows under the root index, emit itemsChanged once for all of those rows. Sorts confined to other parents, and sorts with no rows under the root index, should stay silent. A model that has been replaced must not cause such reports.

In setModel, itemsChanged depends on the connection kept in change, which ties QAbstractItemModel::dataChanged to reportChange. It exists because the base class reports only changes of roles that a view watches. A model that sorts itself normally emits layoutChanged with VerticalSortHint and no dataChanged, because the values are the same and only their rows differ. Nothing in setModel connects to layoutChanged, so this path stays silent.

The base class probably handles the layout change itself and refreshes its delegates through a change set that holds only changes. That does not help QML 1 listeners: emitDeclarativeChanges turns resets, removes, inserts and moves into signals, but it passes over plain changes, because reportChange is meant to cover those. A sort therefore falls between the two. I could make emitDeclarativeChanges forward plain changes, but then a dataChanged on a watched role would be reported twice, and that template is not this file's to alter. Listening to layoutChanged directly avoids both problems.

The report itself is simple. A vertical sort does not say which rows moved, so the only honest range is everything under the root index: itemsChanged(0, count), where count is rowCount of the root index. I use the model's own rows because reportChange also reports model rows. Only VerticalSortHint qualifies. A layout change without a hint may have added or dropped rows, and the base class probably treats it as a reset, which already arrives as modelReset. A horizontal sort leaves the rows where they are.

The list of parents needs care. An empty list means that the whole model may be affected, so the rows under the root index are included. A list with entries counts only if it contains the root index. At the top level the root index is an invalid QModelIndex, and an invalid QPersistentModelIndex in the list compares equal to it, so contains gives the right answer there too. If the root index has no rows, I emit nothing, since itemsChanged(0, 0) would tell a listener nothing.

The awkward part is the lifetime of the connection. setModel drops the old model's connections through the handles reset and change, and the only other handles in the class, beforeMove and move, are named for moves, not for a new one like this. Connecting a lambda with this as its context would leave it behind after each setModel call, and setting the same model again would double the reports. Disconnecting layoutChanged from this altogether would also cut the connection that the base class probably holds. Instead, I give the connection its own context object, a named child of the data model. Deleting that child ends the connection, and setModel can do that right beside the two disconnect calls. On the first call findChild returns null, and deleting null is harmless.

A listener might call setModel from within itemsChanged, which would delete the context object while its lambda is still running. That is safe as long as the emission is the last thing the lambda does, so I keep it last. I also connect after QQmlDelegateModel::setModel, as change does, so that the base class probably deals with the new order before listeners hear about it.

Take a model with five top-level rows and an invalid root index that emits layoutChanged with an empty parent list and VerticalSortHint. With the present code, no connection made in setModel reacts, so itemsChanged is not emitted. With the new code, it is emitted once as itemsChanged(0, 5). If the same model names only its third row as the sorted parent, the list does not contain the root index, and nothing is emitted either before or after.

A test should pin down both of those cases, along with an empty model and a layout change without a hint, neither of which may produce itemsChanged(0, count). It should also replace the model, sort the old one and expect silence, then set the same model twice and expect a single report per sort. The comment at the top of the file describes what is reported, so it has to mention sorts as well.

@@ -1,7 +1,8 @@
 /*
  * Adapts QQmlDelegateModel to QML 1's VisualDataModel. It forwards the base's change sets, and the
  * items created or destroyed when they are QDeclarativeItems, as QML 1 signals. It reports every
- * data change under the root index, not only changes of watched roles. It sets the model again
+ * data change under the root index, not only changes of watched roles. A vertical sort that the
+ * item model announces for the rows there is reported as a change of all of them. It sets the model again
  * when a reset brings new role names. With a part name, shownModel returns the matching part model
  * from parts() and maps each item of that part to its package, so package signals come once per
  * package. classBegin and componentComplete keep the base's completion from running twice.
@@ -18,6 +19,35 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+const QLatin1String sortWatcherName("_sortWatcher");
+
+// Reports each vertical sort of the rows under the root index as a change of all of them. The
+// connection belongs to a named child of rows, so that setModel can end it by deleting that child.
+void watchSorts(QDeclarativeVisualDataModel *rows, const QAbstractItemModel *items)
+{
+    auto *watcher = new QObject(rows);
+    watcher->setObjectName(sortWatcherName);
+    const auto report = [rows, items](const QList<QPersistentModelIndex> &parents,
+                                      QAbstractItemModel::LayoutChangeHint hint) {
+        // Any other layout change is not known to keep the same rows.
+        if (hint != QAbstractItemModel::VerticalSortHint)
+            return;
+        const QModelIndex root = rows->rootIndex().value<QModelIndex>();
+        // An empty list stands for the whole model.
+        if (!parents.isEmpty() && !parents.contains(root))
+            return;
+        const int count = items->rowCount(root);
+        // Last, because a listener may set another model, which deletes the watcher.
+        if (count > 0)
+            Q_EMIT rows->itemsChanged(0, count);
+    };
+    QObject::connect(items, &QAbstractItemModel::layoutChanged, watcher, report);
+}
+
+} // namespace
 
 QDeclarativeVisualDataModel::QDeclarativeVisualDataModel()
 {
@@ -71,6 +101,8 @@
     // reportChange; a model that is not an item model is left with no roles.
     disconnect(reset);
     disconnect(change);
+    // Ends the reports of sorts as well; there is no watcher before the first item model.
+    delete findChild<QObject *>(sortWatcherName, Qt::FindDirectChildrenOnly);
     roles.clear();
     auto *items = qobject_cast<QAbstractItemModel *>(model.value<QObject *>());
     if (items) {
@@ -81,9 +113,12 @@
     }
     QQmlDelegateModel::setModel(model);
     // The base class reports only changes of roles that a view watches.
-    if (items)
+    if (items) {
         change = connect(items, &QAbstractItemModel::dataChanged, this,
                          &QDeclarativeVisualDataModel::reportChange);
+        // A sort changes the layout and comes without dataChanged.
+        watchSorts(this, items);
+    }
 }
 
 void QDeclarativeVisualDataModel::reportChange(const QModelIndex &first, const QModelIndex &last)
